The barcode-font dialog tests mostly judge an OK or a refusal by its result and by one stored value. If a refused OK had already written the rotation, or an unchanged OK had rewritten some other field, these tests would still pass. Only the test of the 1D sub-page's save order sees the property writes. The dialog tests should be able to see the writes a dialog run makes. They should check that Cancel, a refused name, a refused bar height and an unchanged OK write nothing, and that an accepted change reaches its own record.

RunDialog is the way these tests open the barcode dialog. It builds the dialog, installs the modal script, runs DoModal and returns the result, which the tests read as 1 for an OK that writes, 0 for an OK with no difference and 2 for a refusal or Cancel. That number says how the run ended, but it does not say which properties were touched on the way.

The checks after a run fill that gap only in part. The bar-height table compares PIDX_dbYDimensions with the expected value, the name table looks at the first byte of the stored name when a name is refused, and the inch test reads the height back and counts the change messages. Each of them looks at the one field the test is about, so a stray write to another field goes unnoticed.

This matters because the dialog promises more than that. Its header says that OK checks the name and the bar height first, and then writes only what differs from what the dialog loaded. The sub-pages make the same promise for their own fields. A regression that moved one write in front of the checks would break the promise and leave the record half changed, while a refusal would still return 2.

The means to see this already exists. TheOneDimensionalPageSavesItsFieldsInOrder installs a hook with kov::SetPropertyWriteHook, collects the IDs, removes the hook and then filters the list by hand. The other places could copy those steps, but each copy would need its own vector, its own removal of the hook and its own loop. One forgotten removal would leave a hook holding a reference to a dead local variable.

I therefore let RunDialog record the writes itself and offer them afterwards through DialogWrites. This resembles the way kov::ui::MessageBoxLog is read after a run. RunDialog keeps its parameters and its result, so its callers stay as they are, and a test that does not care about writes simply ignores the record. An extra output parameter would also work, but every interested test would then have to declare a vector before the run and pass it in.

The window of recording needs care. RunDialog clears the record and installs the hook before it constructs the dialog, because a write made during construction would be just as wrong as one made later. It removes the hook right after DoModal returns. The fixture's own SetPropertyData calls come before RunDialog in these tests, so they do not count. The record is a function-local static, so the hook captures nothing that can go out of scope.

WrittenIds reduces the record to property IDs. Called without an argument it gives all of them, which suits the checks that expect an empty list, and a failure then prints the IDs that should not be there. Called with a set of fields it keeps only those, in the order they were written. The filter is needed because an accepted OK may rightly write other fields too, for instance when a list has no entry for a stored value and shows another one.

For the same reason I do not demand that an accepted name is the only write. In the name table I check that PIDX_strBarCodeFontName is among the writes, that the stored name equals the typed one, and that every write carries record index 1. The dialog edits record 1 there, so a write to index 0 would land in the neighbouring font. The header for PropertyWrite defines index as the record index of a table's property, which is exactly what this check needs. The refused rows expect an empty list.

The long-name test gains a sharper statement. Today it shows that the 39-unit name reads back whole after the rotation changes, and that would also hold if the dialog wrote the same name again. With the name and the rotation as the filter, the expected list is just PIDX_bRotation, so the name must not be written at all. That holds for both hosts the loop runs through, since the comparison is against the values the dialog loaded.

In the bar-height table an accepted row must show one write of PIDX_dbYDimensions and a refused row must show none of any kind. The inch test, which ends with result 0 and 20.0 still stored, now also expects no write in any field. This makes the meaning of 0 concrete: no field is written again, not even with the value it already has.

The existing tests still lack a run where several fields are changed and the dialog is then left without an accepted OK. I add one table for that. Each row flips the rotation, types a bar height and sets the name, then presses a button. Cancel with valid entries, OK with an empty name and OK with a height of 500.01 must all end with 2 and write nothing. A last row makes the same changes with valid entries and presses OK, which proves that the picks are real differences and not ones the dialog would skip anyway.

Take the row with height 500.01 and suppose the dialog wrote the rotation before it checked the height. A check in the present style sees result 2 and a stored height of 20.0, and it passes. In the new table WrittenIds gives a list holding PIDX_bRotation where an empty one is expected, and the comparison of the rotation with its earlier value fails as well. With the dialog as its header describes it, the list is empty and the height stays 20.0.

The accepted row with 12.50 ends with 1, stores 12.5 and lists both the height and the rotation. I compare only the number of those two writes, because nothing I know of fixes the order between the main dialog's rotation and the sub-page's height. The order inside the 1D sub-page is fixed, and its test keeps comparing the five fields in sequence. It now takes them from WrittenIds instead of its own hook and loop, and it must drop that hook because RunDialog would replace it.

The table sets the unit to millimetres and turns the font-height option off before the dialog opens, as the bar-height test does, so that the typed height is judged in the unit the rows assume. I leave the runs that go through TypeNameAndOk or the list page alone. They do not pass through RunDialog, and whether a new font on a full table attempts a write that the hook would report still has to be checked before a test can rely on it.

@@ -20,8 +20,26 @@
 using namespace subpage_ids;
 using D = CDocDialog_BarCode;
 
+// The property writes made during the last RunDialog, in order, from the dialog's construction to
+// the end of its modal loop. What a test writes before or after the run is not among them.
+std::vector<kov::PropertyWrite>& DialogWrites() {
+  static std::vector<kov::PropertyWrite> writes;
+  return writes;
+}
+
+// The IDs of those writes, in the same order; when fields are given, only the IDs among them.
+std::vector<int> WrittenIds(const std::vector<int>& fields = {}) {
+  std::vector<int> ids;
+  for (const kov::PropertyWrite& w : DialogWrites())
+    if (fields.empty() || std::find(fields.begin(), fields.end(), w.id) != fields.end()) ids.push_back(w.id);
+  return ids;
+}
+
 // Runs the dialog modally; the script acts inside it, OK or Cancel ends it.
+// DialogWrites holds the run's property writes afterwards.
 INT_PTR RunDialog(FontsFixture& fx, int index, bool isNew, const std::function<void(D&)>& script) {
+  DialogWrites().clear();
+  kov::SetPropertyWriteHook([](const kov::PropertyWrite& w) { DialogWrites().push_back(w); });
   // The dialog object lives on this frame so the script can reach its sub-pages. The script is
   // installed before DoModal and cleared afterwards, so later modals run unscripted. The tests
   // read the result as 1 for an OK that writes, 0 for an OK with no difference, and 2 for a
@@ -29,6 +47,7 @@
   D dialog(fx.Context(), index, isNew);
   kov::ui::SetModalScript([&](HWND) { script(dialog); });
   INT_PTR r = dialog.DoModal(fx.sheet);
+  kov::SetPropertyWriteHook(nullptr);
   kov::ui::SetModalScript(nullptr);
   return r;
 }
@@ -158,7 +177,15 @@
     std::u16string stored;
     // The name is narrowed unit by unit only for the failure message.
     ASSERT_EQ(result, r.accepted ? 1 : 2) << std::string(r.name, r.name + std::char_traits<char16_t>::length(r.name));
+    if (r.accepted) {
+      EXPECT_FALSE(WrittenIds({PIDX_strBarCodeFontName}).empty());
+      ASSERT_TRUE(ReadFontName(fx.Printer(), PIDX_strBarCodeFontName, 1, &stored));
+      EXPECT_EQ(stored, r.name);
+      // Every write goes to the edited record, none to the neighbour at index 0.
+      for (const kov::PropertyWrite& w : DialogWrites()) EXPECT_EQ(w.index, 1) << "property " << w.id;
+    }
     if (!r.accepted) {
+      EXPECT_EQ(WrittenIds(), std::vector<int>{});
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].caption, u"Information");
       // r.name[0] is zero only for the empty name, which gets the "enter" message; every other
@@ -245,6 +272,8 @@
     // The name stays whole at 39 units, beyond what can be typed, because OK writes back only what
     // changed.
     EXPECT_EQ(stored, name) << shell;
+    // The rotation is written and the name is not, not even with the same text.
+    EXPECT_EQ(WrittenIds({PIDX_strBarCodeFontName, PIDX_bRotation}), std::vector<int>{PIDX_bRotation}) << shell;
   }
 }
 
@@ -312,6 +341,11 @@
       kov::ui::Click(Item(&d, D::kOk));
     });
     EXPECT_EQ(result, r.accepted ? 1 : 2);
+    if (r.accepted) {
+      EXPECT_EQ(WrittenIds({PIDX_dbYDimensions}), std::vector<int>{PIDX_dbYDimensions});
+    } else {
+      EXPECT_EQ(WrittenIds(), std::vector<int>{});
+    }
     // Exact double equality holds only if the typed decimal is converted without binary rounding
     // error, as the rows' comment describes.
     EXPECT_EQ(Read<double>(fx.Printer(), PIDX_dbYDimensions), r.stored);
@@ -354,6 +388,8 @@
   });
   // The bar height shown as 0.79 inch is not rewritten as 20.066 mm.
   EXPECT_EQ(result, 0);
+  // Picks and texts that are back where they started leave no field to write.
+  EXPECT_EQ(WrittenIds(), std::vector<int>{});
   // Result 0 and the unchanged 20.0 show the field is compared by its shown text, not converted
   // back from inches.
   EXPECT_DOUBLE_EQ(Read<double>(fx.Printer(), PIDX_dbYDimensions), 20.0);
@@ -365,10 +401,6 @@
 TEST(BarcodeDialog, TheOneDimensionalPageSavesItsFieldsInOrder) {
   FontsFixture fx;
   AddBarcodeFont(fx.Printer(), u"B", 4);
-  std::vector<int> writes;
-  // The hook records the ID of every property write in order, including writes outside the five
-  // fields checked.
-  kov::SetPropertyWriteHook([&](const kov::PropertyWrite& w) { writes.push_back(w.id); });
   INT_PTR result = RunDialog(fx, 0, false, [&](D& d) {
     CWnd* p = d.SubPage(SymbologyPage::k1D);
     HWND x = Item(p, kXDimension), ratio = Item(p, kRatio), text = Item(p, kHumanReadable);
@@ -380,16 +412,54 @@
     kov::ui::PickItem(text, SendMessageW(text, CB_GETCURSEL, 0, 0) == 1 ? 0 : 1);
     kov::ui::Click(Item(&d, D::kOk));
   });
-  kov::SetPropertyWriteHook(nullptr);
   EXPECT_EQ(result, 1);
   const std::vector<int> fields = {PIDX_bXDimensions, PIDX_dbYDimensions, PIDX_bRatio, PIDX_bFontHeight,
                                    PIDX_bHumanReadable};
-  std::vector<int> written;
-  // Only the five fields are kept, in the order they were written; other writes may fall between
-  // them.
-  for (int id : writes)
-    if (std::find(fields.begin(), fields.end(), id) != fields.end()) written.push_back(id);
-  EXPECT_EQ(written, fields);
+  // Only the five fields are compared, in the order they were written; other writes may fall
+  // between them.
+  EXPECT_EQ(WrittenIds(fields), fields);
+}
+
+// What was picked in the dialog reaches the record only through an OK that
+// passes its checks: Cancel and a refused OK write none of it.
+TEST(BarcodeDialog, PicksAreWrittenOnlyByAnOkThatPassesItsChecks) {
+  const struct {
+    const char16_t* name;
+    const char16_t* height;
+    int button;
+    bool written;
+  } rows[] = {
+      {u"B", u"12.50", D::kCancel, false},
+      {u"", u"12.50", D::kOk, false},    // the name is refused
+      {u"B", u"500.01", D::kOk, false},  // the bar height is refused
+      {u"B", u"12.50", D::kOk, true},
+  };
+  const std::vector<int> picked = {PIDX_dbYDimensions, PIDX_bRotation};
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    const auto& r = rows[i];
+    FontsFixture fx;
+    BYTE millimetres = 1, off = 0;
+    fx.Printer()->SetPropertyData(PIDX_bSpeedUnit, &millimetres, 0);
+    AddBarcodeFont(fx.Printer(), u"B", 0);
+    fx.Printer()->SetPropertyData(PIDX_bFontHeight, &off, 0);
+    const BYTE before = Read<BYTE>(fx.Printer(), PIDX_bRotation);
+    INT_PTR result = RunDialog(fx, 0, false, [&](D& d) {
+      HWND rotation = Item(&d, D::kRotation);
+      kov::ui::PickItem(rotation, SendMessageW(rotation, CB_GETCURSEL, 0, 0) == 0 ? 1 : 0);
+      SetDlgItemTextW(d.SubPage(SymbologyPage::k1D)->GetHwnd(), kBarHeight, r.height);
+      SetDlgItemTextW(d.GetHwnd(), D::kName, r.name);
+      kov::ui::Click(Item(&d, r.button));
+    });
+    EXPECT_EQ(result, r.written ? 1 : 2);
+    if (r.written) {
+      EXPECT_EQ(WrittenIds(picked).size(), picked.size());
+    } else {
+      EXPECT_EQ(WrittenIds(), std::vector<int>{});
+    }
+    EXPECT_EQ(Read<BYTE>(fx.Printer(), PIDX_bRotation) != before, r.written);
+    EXPECT_EQ(Read<double>(fx.Printer(), PIDX_dbYDimensions), r.written ? 12.5 : 20.0);
+  }
 }
 
 // The ratio list offers the symbology's ratios by their texts, each with its
